The schema check tests are strict about files of the current version but hardly about earlier ones. The cases that add or alter something start from the delivered file. The earlier shapes are checked as they are, or marked as current, and never with something foreign in them. A looser check for earlier versions could therefore pass, and the program might upgrade another program's file. I want foreign additions, alterations and half-present pieces in earlier files tested as strictly as in current ones. A current file that lacks any single index or trigger should also be proved to be refused.

The tests hold `data::checkSchema` to one promise: a file is the program's own only when its schema is exactly a known shape. That promise covers the current version and the earlier versions that the upgrade brings up to date. The present cases lean heavily towards the current version, so half of the promise is barely tested.

The table of altered files shows this. Each case starts when the loop writes the delivered bytes back and opens the file, and then runs `c.make()`. The one case that calls `dropKeptLogCount()` sets `user_version` to the current version straight afterwards. It therefore tests a current file that lacks a piece, and not an earlier file that carries something foreign.

The earlier shapes do appear in two other tests, but they are mostly accepted there. One test removes pieces step by step and expects `Sound` after each step. The other builds every shape from `knownShapes`, expects `Sound`, and then marks the shapes that are not current as current and expects `OtherSchema`. Neither adds an object to a file that still names its earlier version.

This matters because an earlier file is the kind that gets upgraded, and an upgrade writes to it. Suppose the check only asked whether the expected objects are present in a version 0 file. Such a check could pass all the present tests, because each earlier file there has what it should have. A foreign trigger on `log` that empties another table would then go unnoticed into the upgrade.

Take a concrete input: the delivered file after `dropKeptLogCount()`, with the column `价格` added to `商品列表`. Under the present lines no test makes this file, so a wrong answer of `Sound` for it fails nothing. With the new case the file is built, reopened and expected to give `OtherSchema`. The same column on the current file is already a case, so the two now stand side by side.

For the step-by-step test I want more than one extra object, because tables, views, indexes and triggers are separate kinds of schema entry and a check could skip one of them. A fixture helper, `expectOwnUntilAddedTo`, expects `Sound` first and then adds one object of each kind in turn. It expects `OtherSchema` with the object present and `Sound` again once it is dropped. The return to `Sound` shows that the added object caused the refusal, and it leaves a clean file for the next step.

The test over every known shape gets a smaller version of the same idea: a single trigger, added and then dropped. It makes one file per shape, and there may be dozens of them, so running all four additions on each would multiply the calls to `checkSchema` for little gain. The trigger is the addition that can do the most harm. It has to be dropped before the existing step that marks the file as current, because otherwise that step would get `OtherSchema` for the wrong reason.

A file from before versions may lack whole pieces, such as the kept row count of the log, in any mix. A piece that is only half there is a different matter. The new case drops `log_行数_新` from the delivered file and sets `user_version` to 0. The rest of the count should still be in the file, so this is none of the known mixes and the expected answer is `OtherSchema`.

There is a gap on the current side as well. The table drops one named index, `会员_手机`, and it replaces one named trigger with another body. All the other indexes and triggers rest on the assumption that they are treated alike. I prefer to read their names from `sqlite_master` and drop each in turn, because a list written by hand would fall behind the schema whenever an index is added.

That sweep has two details to get right. An index that SQLite creates for a constraint has a null `sql` column and cannot be dropped, so the query leaves those out. After each drop, the test also asserts that the object is really gone. A failed `drop` is then reported as a failed setup and is not mistaken for a wrong answer from `checkSchema`. The sweep also asserts that the list is not empty, since an empty list would let the test pass without checking anything.

I also add a case in which an index keeps the program's name but covers another column. `会员_手机` is dropped and created again on `会员(name)`. A comparison by name alone would accept that file, while a comparison of definitions refuses it. The table already does this for a trigger, and an index deserves the same.

Strictness has to stop where only the layout differs, and this too needs a case for an earlier file. The table ends with a current file whose definitions use other comments, blanks and case, and which is `Sound`. The new case after it calls `dropKeptLogCount()` and rewrites `TEXT NOT NULL` in `admin` as lower-case text with a line break and extra blanks. It also expects `Sound`, so nobody can make the check for earlier files strict by comparing raw texts.

The sweep and the table both need to put the delivered file back and to read the file afresh. I move those steps into `startFromDelivered` and `reopen`, and the fixture keeps the delivered bytes from before the test body runs. I considered dropping an object inside a transaction and rolling it back, but then the check would run inside an open transaction, which is not how the program meets a file. Writing the bytes back is what the loop already does.

One consequence of using helpers is that an `ASSERT` inside a function leaves only that function. The present loop calls `c.make()` bare, so a failed `rewriteDefinition` is recorded but the case goes on to check a file that was never altered as intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. All the expectations now in the table stay, and the new ones follow from what the declaration of `checkSchema` promises: nothing more and nothing less than a known shape.

@@ -1,6 +1,6 @@
 // Which files the program takes for its own: the schema of the current version or of a known
 // earlier one, exactly; a file with anything added, missing or of another shape is another
-// program's, however its texts are laid out.
+// program's, in an earlier version as in the current one, however its texts are laid out.
 
 #include "support/database_files.h"
 #include "support/database_fixture.h"
@@ -37,6 +37,44 @@
 class SchemaCheckTest : public DatabaseTest {
 protected:
     data::FileCheck check() { return data::checkSchema(context.db.handle()); }
+    // Reads the file afresh, as the program at its start or a restore reads a file.
+    void reopen()
+    {
+        context.db.close();
+        ASSERT_TRUE(context.db.open(folder.databasePath()));
+    }
+    // Puts the delivered file back, whatever a case has made of it.
+    void startFromDelivered()
+    {
+        context.db.close();
+        writeFile(folder.databasePath(), delivered);
+        ASSERT_TRUE(context.db.open(folder.databasePath()));
+    }
+    // The open file is the program's own as it is, another program's with any one of these
+    // more, and the program's own again without it.
+    void expectOwnUntilAddedTo(const char* shape)
+    {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(check(), data::FileCheck::Sound);
+        const struct {
+            const char* add;
+            const char* remove;
+        } additions[] = {
+            {"create table 备忘(id integer primary key, txt text)", "drop table 备忘"},
+            {"create view 全部 as select * from 商品列表", "drop view 全部"},
+            {"create index 会员_name on 会员(name)", "drop index 会员_name"},
+            {"create trigger 清空 after insert on log begin delete from 销售单; end", "drop trigger 清空"},
+        };
+        for (const auto& a : additions) {
+            SCOPED_TRACE(a.add);
+            ASSERT_TRUE(context.db.execute(data::Sql(a.add)));
+            EXPECT_EQ(check(), data::FileCheck::OtherSchema);
+            ASSERT_TRUE(context.db.execute(data::Sql(a.remove)));
+            EXPECT_EQ(check(), data::FileCheck::Sound);
+        }
+    }
+    // The delivered file's bytes, read before the test changes anything.
+    const QByteArray delivered = contentOf(folder.databasePath());
     // Rewrites the stored definition of an object, as a file made elsewhere may hold it.
     void rewriteDefinition(const QString& name, const QString& from, const QString& to)
     {
@@ -51,16 +89,16 @@
 
 TEST_F(SchemaCheckTest, TheDeliveredFileAndEveryKnownEarlierShapeAreTheProgramsOwn)
 {
-    // The earlier shapes the fixture makes, one piece after another.
-    EXPECT_EQ(check(), data::FileCheck::Sound);
+    // The earlier shapes the fixture makes, one piece after another, each with nothing more.
+    ASSERT_NO_FATAL_FAILURE(expectOwnUntilAddedTo("as delivered"));
     useCaseSensitiveLogIndex();
-    EXPECT_EQ(check(), data::FileCheck::Sound);
+    ASSERT_NO_FATAL_FAILURE(expectOwnUntilAddedTo("with the first log index"));
     dropKeptLineCounts();
-    EXPECT_EQ(check(), data::FileCheck::Sound);
+    ASSERT_NO_FATAL_FAILURE(expectOwnUntilAddedTo("without the line counts"));
     dropKeptLogCount();
-    EXPECT_EQ(check(), data::FileCheck::Sound);
+    ASSERT_NO_FATAL_FAILURE(expectOwnUntilAddedTo("without the log count"));
     dropSearchIndexes();
-    EXPECT_EQ(check(), data::FileCheck::Sound);
+    ASSERT_NO_FATAL_FAILURE(expectOwnUntilAddedTo("without the search indexes"));
 }
 
 TEST_F(SchemaCheckTest, EveryShapeTheUpgradeKnowsIsTakenAndNoOther)
@@ -78,6 +116,11 @@
             data::Database file;
             ASSERT_TRUE(file.open(path));
             EXPECT_EQ(data::checkSchema(file.handle()), data::FileCheck::Sound);
+            // With one trigger more it is another program's, whatever its version.
+            ASSERT_TRUE(file.execute(data::Sql("create trigger 清空 after insert on log begin delete from 销售单; end")));
+            EXPECT_EQ(data::checkSchema(file.handle()), data::FileCheck::OtherSchema);
+            ASSERT_TRUE(file.execute(data::Sql("drop trigger 清空")));
+            EXPECT_EQ(data::checkSchema(file.handle()), data::FileCheck::Sound);
             // A file that says it is current must have the whole current shape: the upgrade
             // would not give it what it lacks.
             const QList<const char*> current = data::knownShapes(data::currentSchemaVersion()).first();
@@ -89,6 +132,24 @@
     }
 }
 
+TEST_F(SchemaCheckTest, NoIndexOrTriggerOfTheCurrentVersionMayBeMissing)
+{
+    // The indexes SQLite makes for a constraint have no text and cannot be dropped.
+    const QList<QStringList> objects = rows(QStringLiteral(
+        "select type, name from sqlite_master where type in ('index', 'trigger') and sql is not null"));
+    ASSERT_FALSE(objects.isEmpty());
+    for (const QStringList& object : objects) {
+        SCOPED_TRACE(object.join(QStringLiteral(" ")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(startFromDelivered());
+        exec(QStringLiteral("drop %1 \"%2\"").arg(object[0], object[1]));
+        ASSERT_EQ(scalar(QStringLiteral("select count(*) from sqlite_master where type = ? and name = ?"),
+                         {object[0], object[1]}),
+                  QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(check(), data::FileCheck::OtherSchema);
+    }
+}
+
 TEST_F(SchemaCheckTest, AnythingAddedMissingOrOfAnotherShapeIsAnotherProgramsFile)
 {
     const struct {
@@ -107,6 +168,12 @@
          data::FileCheck::OtherSchema},
         {"a column", [this] { exec(QStringLiteral("alter table 商品列表 add column 价格 numeric")); },
          data::FileCheck::OtherSchema},
+        {"a column in a file of an earlier version",
+         [this] {
+             dropKeptLogCount();
+             exec(QStringLiteral("alter table 商品列表 add column 价格 numeric"));
+         },
+         data::FileCheck::OtherSchema},
         {"a column of another type",
          [this] { rewriteDefinition(QStringLiteral("商品列表"), QStringLiteral("条形码 TEXT"), QStringLiteral("条形码 BLOB")); },
          data::FileCheck::OtherSchema},
@@ -114,6 +181,12 @@
          [this] {
              exec(QStringLiteral("drop trigger log_行数_新"));
              exec(QStringLiteral("create trigger log_行数_新 after insert on log begin delete from 销售单; end"));
+         },
+         data::FileCheck::OtherSchema},
+        {"a program's index over another column",
+         [this] {
+             exec(QStringLiteral("drop index 会员_手机"));
+             exec(QStringLiteral("create index 会员_手机 on 会员(name)"));
          },
          data::FileCheck::OtherSchema},
         {"a partial index over other rows",
@@ -125,6 +198,12 @@
          [this] {
              dropKeptLogCount();
              exec(QStringLiteral("pragma user_version = %1").arg(data::currentSchemaVersion()));
+         },
+         data::FileCheck::OtherSchema},
+        {"an earlier version with its log count half there",
+         [this] {
+             exec(QStringLiteral("drop trigger log_行数_新"));
+             exec(QStringLiteral("pragma user_version = 0"));
          },
          data::FileCheck::OtherSchema},
         {"a later version",
@@ -137,17 +216,18 @@
              rewriteDefinition(QStringLiteral("admin"), QStringLiteral("TEXT NOT NULL"), QStringLiteral("text\n   not  null"));
          },
          data::FileCheck::Sound},
+        {"other blanks and case in a file of an earlier version",
+         [this] {
+             dropKeptLogCount();
+             rewriteDefinition(QStringLiteral("admin"), QStringLiteral("TEXT NOT NULL"), QStringLiteral("text\n   not  null"));
+         },
+         data::FileCheck::Sound},
     };
-    const QByteArray delivered = contentOf(folder.databasePath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        context.db.close();
-        writeFile(folder.databasePath(), delivered);
-        ASSERT_TRUE(context.db.open(folder.databasePath()));
-        c.make();
-        // Read afresh, as the program at its start or a restore reads a file.
-        context.db.close();
-        ASSERT_TRUE(context.db.open(folder.databasePath()));
+        ASSERT_NO_FATAL_FAILURE(startFromDelivered());
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_NO_FATAL_FAILURE(reopen());
         EXPECT_EQ(check(), c.found);
     }
 }
